`Job::Advance` ignores the plan's `Until` at the sweep the job stands at when that sweep's rows have already been given. A job that ended on consensus, or one put back at such a sweep, sweeps on and ends at a later sweep with an extra row. If it already stands at `last`, the call says `Reached` instead of `Until`. Such a call should return `End::Until` at once, with the lattice, sweep and rows untouched. Sweep 0 must still end no job on a condition. The same call at sweep 2147483647 must not overflow.

`Advance` decides whether the plan's condition ends the job only inside the `!RowsGiven_` branch. There it works out `until` from the plan's condition and `end` from `sweep >= last || until`. When `RowsGiven_` is already true on entry, that branch is skipped, and the only question asked is `Sweep_ >= last`. The condition in `plan.until` is never looked at for the sweep the job stands at.

The header promises that the plan's `Until` ends a job at the first boundary after sweep 0 where it holds. `RowsGiven_` is about what has been handed to the sink and says nothing about the lattice. Using it to decide whether the condition is looked at mixes two independent facts, and that is the cause of the problem.

The state is easy to reach. The branch sets `RowsGiven_` to true before it returns `End::Until`, so simply calling `Advance` again with the same plan and a larger `last` gets there. `Restore` with `rowsGiven` true gets there as well. So does a caller that first advances with `Until::Never` and then comes back with a consensus or majority condition that the lattice already meets.

As an example, take a job of 100 sites, all holding 1, at sweep 40 with its rows given. The plan has rows every 10 sweeps, snapshots every 50 and `Until::Consensus`, and `last` is 100. Today `from` is 41, the `else if` compares 40 with 100 and finds nothing to stop for, and the job sweeps on. If the engine is not frozen, `step` is 1. If the lattice is still uniform at sweep 41, the job hands over a forced row there and returns `End::Until`, one sweep too late.

If the engine is frozen, the result is different again. `Sweep_ > 0` lets the leap through, so `step` is the smallest of 100, 50 and 50, less 40, which is 10. The job lands on sweep 50 and ends there. The comment above the leap justifies it by saying that the condition did not hold at this sweep once it has been looked at. On this path nobody has looked at it, so the leap rests on a false premise and the reported end depends on the schedule.

With the new code, both versions of that call return `End::Until` at sweep 40. No sweep is made, the sink is not called, and `Sweep_` and `RowsGiven_` stay as they are. Calling again any number of times gives the same answer, which is what I expect from a job that has ended under its plan.

The second example is the same job with `last` equal to 40. The first call, made while the rows are still due, returns `End::Until`, because the condition takes precedence over `last` in the present return. A repeat of that call takes the `else if` and returns `End::Reached`. Nothing about the job has changed between the two calls, yet the reason differs. The new code gives `End::Until` both times.

I could patch this by adding the condition to the `else if`. That would leave the rule for ending written twice, with its precedence repeated, and this duplication is how the two paths came to disagree. I prefer one local lambda, `ending`, which returns an `std::optional<End>`: `Until` if the condition holds, otherwise `Reached` if `Sweep_ >= last`, otherwise empty. The loop and the entry check both ask it. A lambda also avoids a new private member, so the class declaration stays as it is.

The entry check goes before the loop and before the cursors are made. `RowsGiven_` is set to false at the bottom of every iteration, so the branch for given rows can only matter on the first pass. Once it is settled up front, the `else if` has nothing left to catch and goes away. `Majority_` has to be computed before this check, because a majority condition compares against it and a restored job may not have one yet.

That order also removes an overflow. `from` is computed as `Sweep_ + 1` in `int` when the rows were given, and a job may stand at 2147483647, the last sweep allowed. Today that addition is a signed overflow, made before the code notices that there is nothing left to do. After the entry check, a job with given rows is strictly before `last`, so `Sweep_ + 1` is at most `last` and fits.

Two guards move into `UntilHolds`: the test for `Until::Never` and the rule that sweep 0 does not count. Without the first, a plan with no condition would fall through to the majority comparison. Returning before `Ones()` also means that such a plan still asks the engine for no count, which matters because the exact engine may have to go over the lattice for it. The sweep 0 rule keeps a uniform start from ending the job before it has made a single sweep.

In the loop, `rows.Take(sweep)` stays on the left of the `||`, so the cursor moves on even at a sweep that is also an end. The frozen leap keeps its condition. At sweep 0 with a condition in the plan it still goes a single sweep, since nothing has been looked at there. At any later sweep the condition has now been asked on every path, so I reword the comment to say so.

One consequence deserves to be stated. When the rows count as given, the new return hands nothing over, even if the schedule had no row at that sweep. I accept that, because `RowsGiven_` is the caller's word that the sweep's output is dealt with, and handing over a row on a guess could duplicate the one a previous end already produced. A caller who wants to go past a consensus can pass a plan whose `until` is `Never`, and the job goes on as it does today. Any face that calls repeatedly after `End::Until` and expects progress still has to be checked, though it probably stops there.

Tests should pin the repeated call: the same plan with a larger `last` returns `End::Until`, with the sweep and the number of collected rows unchanged, on both engines. A restored job with `rowsGiven` true on a uniform lattice should do the same, for consensus and for a majority. A call with `last` equal to the current sweep should return `End::Until` when the condition holds and `End::Reached` when it does not. A uniform start should still end at sweep 1 if it is uniform there, even when the rows of sweep 0 were given before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 #include <utility>
 
 Job::Job(const JobSetup& job, const EngineSettings& settings) : Definition_(job), Settings_(settings) {}
@@ -44,6 +45,10 @@
 
 bool Job::UntilHolds(const Until& until) const
 {
+    // The start ends no job, whatever it holds; and without a condition the
+    // engine need not count its sites.
+    if (until.kind == Until::Never || Sweep_ <= 0)
+        return false;
     const int count = Engine_->Sites().SiteCount;
     const int ones = Engine_->Ones();
     if (until.kind == Until::Consensus)
@@ -55,37 +60,54 @@
 {
     assert(Started());
     Engine& engine = *Engine_;
-    // Sweeps whose rows were given are not due again.
+    if (plan.until.kind == Until::Majority)
+        Majority_ = MajorityCount(plan.until.fraction, engine.Sites().SiteCount);
+    // Why the job ends at the sweep it stands at, if it does; the condition
+    // goes before `last` where both are met. Whether the sweep's rows were
+    // given has no say in it.
+    const auto ending = [&]() -> std::optional<End> {
+        if (UntilHolds(plan.until))
+            return End::Until;
+        if (Sweep_ >= last)
+            return End::Reached;
+        return std::nullopt;
+    };
+    // A sweep whose rows were given may be one where the job ended before,
+    // one reached under another plan or one put back: the job leaves it only
+    // if it does not end there under this plan. Its rows are not handed over
+    // again.
+    if (RowsGiven_) {
+        if (const std::optional<End> end = ending())
+            return *end;
+    }
+    // Sweeps whose rows were given are not due again. (Such a sweep is before
+    // `last` here, so the one after it is still an int.)
     const int from = RowsGiven_ ? Sweep_ + 1 : Sweep_;
     ScheduleCursor rows(plan.rows, from);
     ScheduleCursor frames(plan.frames, from);
-    if (plan.until.kind == Until::Majority)
-        Majority_ = MajorityCount(plan.until.fraction, engine.Sites().SiteCount);
     for (;;) {
         if (!RowsGiven_) {
             const int sweep = Sweep_;
             if (!control.BeforeRows(sweep))
                 return End::Stopped;
-            bool row = rows.Take(sweep);
+            const std::optional<End> end = ending();
+            // The last sweep has a row whether or not the schedule names it.
+            const bool row = rows.Take(sweep) || end.has_value();
             const bool frame = frames.Take(sweep);
-            const bool until = plan.until.kind != Until::Never && sweep > 0 && UntilHolds(plan.until);
-            const bool end = sweep >= last || until;
-            row = row || end;
             if (row || frame)
                 sink.Due(sweep, row, frame, engine.Sites());
             RowsGiven_ = true;
             if (end)
-                return until ? End::Until : End::Reached;
+                return *end;
             if (!control.AfterRows(sweep))
                 return End::Stopped;
-        } else if (Sweep_ >= last) {
-            return End::Reached;
         }
         // Once nothing can change, the sweeps up to the next one where
         // anything is due (rows, a snapshot, the last) leave the state as it
-        // is: the engine makes them at once. A condition that did not hold at
-        // this sweep cannot hold at any of them, once it has been looked at
-        // (it is not at sweep 0).
+        // is: the engine makes them at once. The plan's condition was looked
+        // at at this sweep, its rows given before or not, and did not hold,
+        // so it cannot hold at any of them. Only at sweep 0 is it not looked
+        // at: from there a job with a condition goes a single sweep.
         std::int64_t step = 1;
         if (engine.Frozen() && (plan.until.kind == Until::Never || Sweep_ > 0))
             step = std::max<std::int64_t>(1, std::min<std::int64_t>({last, rows.Next(), frames.Next()}) - Sweep_);
